Sounds asked for with a length often come out wrong. The starting point is drawn from the whole clip, so it can fall so close to the end, or to the beginning when played in reverse, that the sound runs out early. When the length does run out mid-clip, the sound is cut at full level, which is likely to click. An excerpt should last the length asked for whenever the clip holds enough material at the chosen pitch, in either direction, and should fade out just before it is cut off. Sounds played whole should stay as they are.

When `length` is above 0, `MakeSound` passes `setTime` a value drawn from 0 to `audioClip->length()`, and then asks the scene to destroy the object after `length` seconds. The two steps know nothing of each other. The draw ignores how much of the clip the excerpt needs, and the destroy ends the sound whatever its level is at that moment.

Take a 10 second clip, a `length` of 2 and a pitch of 1.1. At that pitch, 2 seconds of playing use 2.2 seconds of the clip. A draw 95 percent of the way along the present range starts at 9.5, which leaves half a second of clip and is over after roughly 0.45 seconds. The caller asked for 2 seconds and gets less than a quarter of that.

Reverse play has the same fault at the other end. With a pitch of -1.1, a start at 0.5 runs back to the beginning of the clip in the same 0.45 seconds. Narrowing the range only at its upper end would therefore mend forward play and leave reverse play as bad as before, so the direction has to be part of the choice.

My approach is to draw how much of the clip to skip, counted from the end where play begins. The upper bound is the clip's length minus `length * std::fabs(pitch)`, and never below 0. In the example the bound is 7.8, so the same 95 percent draw skips 7.41 seconds, and forward play runs from 7.41 to 9.61. For reverse play the skipped part is subtracted from the clip's length: a skip of 0.39 starts at 9.61 and runs back to 7.41. Both excerpts have their full 2.2 seconds of material.

The pitch has to be known before the start is chosen, and the present order already allows that, because `source->pitch` is set just above the block for `length`. I keep that order, and I keep a single draw for the start. The game has one random source, so an extra draw would shift every later random value in a seeded run. The start position itself does change for a given seed, which is the point of the work.

I use the source's own pitch and leave the time scale out. The sounds group takes its pitch from the time scale, and the delayed destroy probably counts the same scaled time. If so, slow motion stretches the playing and the wait alike, and the amount of clip used stays at `length` times the pitch. Which clock the delayed destroy uses still has to be checked in the scene's code.

If the clip is shorter than the excerpt needs, the bound becomes 0. Forward play then starts at 0 and reverse play starts at the clip's end, so the caller hears the whole clip. That is the best that can be done without looping, and looping would be a different feature.

The second half is the cut. A fade needs a record for each sound of when it ends and what its level was before the fade. The list entry type belongs to the header, which I leave alone, and a table on the side would need its own cleaning whenever a source disappears. A small source class private to this file, `ExcerptSource`, avoids both: the data sits on the source and goes away with it. It derives from `eng::AudioSource` and declares no component type of its own, so the scene goes on treating it as an ordinary source, and `MakeSound` still returns an `eng::AudioSource*`. Calls that leave `length` at its default of 0 get a plain `eng::AudioSource`, exactly as they do now.

The fade lasts 0.1 seconds, or half the excerpt when that is shorter, so that a brief excerpt is not mostly fade. It is worked out in each late update, after finished sounds are reclaimed, because only then is every entry known to have a living source. That matters here, since `componentAs` looks at the exact type of the object it is given and must not receive a null pointer. It also keeps the check cheap for the many sounds that are not excerpts.

A level set in one late update is heard until the next one. If I used only the time left now, the last frame before the cut would still be audible. I therefore subtract `deltaTime()` as well and set the level that is due one frame later. With frames of 0.02 seconds and a volume of 0.5, an excerpt 0.06 seconds from its end has 0.04 left by this count and gets a volume of about 0.2. At 0.02 seconds from the end it gets about 0, so the cut falls on silence as long as the frame rate is steady.

Looking ahead has one awkward consequence: an excerpt no longer than a frame or two could be silenced before anyone hears it. The first late update that meets an excerpt therefore leaves its level alone. Such a short sound is still heard, and it goes quiet from the second update on if its time is nearly up.

The fade multiplies the level that the source has when the fade begins, and not the `volume` argument. `MakeSound` hands the source to the caller, who may well change its volume while it plays, and going back to the original argument would make the level jump. Remembering the level once, when the fade starts, also stops each frame from multiplying a value that is already reduced. A change of volume made during the last tenth of a second is overwritten, which I accept.

When the clip runs out before the cut, there is no cut to hide. Fading would only take the tail off a recording that ends by itself, so those excerpts get a fade of 0 seconds and their level is never touched.

A test should request many excerpts in both directions with a clip longer than needed, and check that each start leaves at least `length` times the absolute pitch in the direction of play. With a clip that is too short, forward play should start at 0. For the fade, the volume should keep its initial value until shortly before the end, then fall steadily, and be about 0 in the last frame. A volume changed by the caller halfway through should be the level that the fade starts from, and a sound made without a length should keep its volume throughout.

@@ -1,11 +1,17 @@
 /*
  * Gives each sound a game object and source of its own, and keeps a list of those still alive.
- * MakeSound adds an entry to the list, and the random pickers end in MakeSound. Each late update
- * first drops the entries that have finished and then moves the rest along with their leaders, an
- * order the second step depends on. Mixer levels and pitch are pushed on the first frame and again
- * whenever the option sliders or the time scale report a change.
+ * MakeSound adds an entry to the list, and the random pickers end in MakeSound. A sound asked for
+ * with a length is an excerpt: it starts where enough of the clip lies ahead to fill that length,
+ * and it fades out just before it is cut off. Each late update first drops the entries that have
+ * finished, then fades the excerpts near their end and moves the sounds along with their leaders,
+ * an order the later steps depend on. Mixer levels and pitch are pushed on the first frame and
+ * again whenever the option sliders or the time scale report a change.
  */
 #include "core/audio/audio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/audio/time_scale_events.h"
 #include "core/options/options_panel.h"
@@ -18,6 +24,60 @@
 #include "engine/util/random.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// How long an excerpt takes to fall silent before it is cut off.
+constexpr float ExcerptFadeSeconds = 0.1f;
+
+// The source of a sound that plays only a part of its clip. It declares no component type of its
+// own, so the scene treats it as the AudioSource it is; all it adds is the timing of the excerpt.
+class ExcerptSource final : public eng::AudioSource {
+  public:
+    // Chooses where in the clip play starts and when the fade is due. The clip and the pitch must
+    // be in place, since both decide how much of the clip the excerpt uses.
+    void Begin(float length) {
+        float clipLength = clip->length();
+        // At a pitch of 1.1 an excerpt of 2 seconds gets through 2.2 seconds of the clip.
+        float played = length * std::fabs(pitch);
+        // Counted from the end where play begins. With a 10 second clip at most 7.8 seconds may
+        // be skipped here; a clip too short for the excerpt is played from that end, whole.
+        float skipped = eng::Random::range(0.0f, std::max(clipLength - played, 0.0f));
+        setTime(pitch < 0 ? clipLength - skipped : skipped);
+
+        _endTime = eng::Time::time() + length;
+        // A clip that runs out before the cut ends by itself and needs no fade. Otherwise at least
+        // half of the excerpt stays at full level, however short it is.
+        _fadeSeconds = clipLength > played ? std::min(ExcerptFadeSeconds, length / 2) : 0;
+    }
+
+    // Lowers the volume as the end comes near; run every late update.
+    void FadeBeforeEnd() {
+        if (_fadeSeconds <= 0) return;
+        // The first update leaves the level alone, so that an excerpt no longer than a frame or
+        // two is still heard.
+        if (!_updatedOnce) {
+            _updatedOnce = true;
+            return;
+        }
+        // The level set now is heard until the next update, so it has to be the one due a frame
+        // from now; otherwise the last frame before the cut would still be audible.
+        double left = _endTime - eng::Time::time() - eng::Time::deltaTime();
+        if (left >= _fadeSeconds) return;
+        // Taken when the fade begins, because the caller may have changed the volume since the
+        // sound was made.
+        if (!_volumeBeforeFade) _volumeBeforeFade = volume;
+        volume = *_volumeBeforeFade * eng::clamp01(static_cast<float>(left) / _fadeSeconds);
+    }
+
+  private:
+    double _endTime = 0;
+    float _fadeSeconds = 0;  // 0: no fade
+    bool _updatedOnce = false;
+    std::optional<float> _volumeBeforeFade;
+};
+
+}  // namespace
 
 // Builds the object under the sounds parent, sets up its source completely, starts it and only
 // then records it. The returned pointer is not owned by the caller: the object is destroyed once
@@ -33,7 +93,9 @@
     eng::GameObject* object = scene().createObject(audioClip->name(), &SoundsParent().transform());
     object->transform().setPosition(eng::Vec3{point, 0});
 
-    auto* source = object->addComponent<eng::AudioSource>();
+    // Only an excerpt has an end to keep track of; a sound played whole gets a plain source.
+    ExcerptSource* excerpt = length > 0 ? object->addComponent<ExcerptSource>() : nullptr;
+    eng::AudioSource* source = excerpt ? excerpt : object->addComponent<eng::AudioSource>();
     // Playback waits for the explicit play() below, when clip, output, volume and pitch are all in
     // place.
     source->playOnAwake = false;
@@ -46,8 +108,10 @@
     // A fresh pitch for each sound keeps repeats of one clip from sounding identical; a negative
     // pitch runs the clip backwards.
     source->pitch = eng::Random::range(minPitch, maxPitch) * (reverse ? -1.0f : 1.0f);
-    if (length > 0) {
-        source->setTime(eng::Random::range(0.0f, audioClip->length()));
+    if (excerpt) {
+        // Has to follow the pitch, whose size and sign decide which starting points leave enough
+        // of the clip to play.
+        excerpt->Begin(length);
         // The delayed destroy cuts the sound off after `length` seconds. With a 10 second clip and
         // a length of 0.5, playback may start at 7.2 and the object goes half a second later. The
         // list entry then holds an empty reference, which ReclaimFinishedSounds clears away.
@@ -161,6 +225,12 @@
 
 void Audio::onLateUpdate() {
     ReclaimFinishedSounds();
+    // Every entry left has a living source, which componentAs relies on: it reads the type of the
+    // object it is given and takes no null.
+    for (const LiveSound& sound : _audioSources) {
+        if (auto* excerpt = eng::componentAs<ExcerptSource>(sound.source.get()))
+            excerpt->FadeBeforeEnd();
+    }
     FollowLeaders();
 }
 
